The `check` command shows only the first suggestion for a word. It prints "-" both when the library finds nothing and when it gives up on too many letter combinations, and it gives one total time. Ranking changes below the first place and slow single words therefore go unseen. Please add a `suggest FILE` command that takes the same word file. It should print all suggestions with their values, mark the give-up case with "!", and end with `check_us MEDIAN P90 MAX` per word. The output of `check` must stay as it is. An empty sample should report zeros, also for `load 0`.

The spell checker returns more than this program passes on. `SSpellResult` carries a `count`, that many `words` and that many `values`, ascending, with smaller being better. In `Check`, the expression that builds the output line reduces all of this to "=", "-" or `result.words[0]`. That suits a quick comparison of first choices, but it discards the rest of the ranking and every value.

The same expression also merges two outcomes. `result.count < 0` covers -1, which means no suggestion or no usable input, and -2, which means too many letter combinations to try. For someone tuning the search these are different facts: one says the list has nothing close, the other says the search did not run its course. Both come out as "-" today.

The third gap is timing. `Check` takes `start` once before its loop, so its figure is a total over the words. Inside that span it also appends to `out` and frees the result arrays. A total cannot show whether a long run comes from many ordinary words or from a few with wide candidate lists. `Load` already reports a median, a 90th percentile and a maximum, which is the form I want for words as well.

I could extend the output of `check` itself, but its line format is documented in the header comment, and a script probably parses it. More fields on a line, or a new marker for -2, would change what such a reader gets. A separate command named `suggest` leaves that format alone. The argument count also stays at four, because the new command takes a file just as `check` does.

The two commands must agree on how a word is written, so they should share the reading step. I move the conversion of lines into records out of `Check` into `ReadWords`, which fills an `SWords` with `records` and `counts`. It prints the same "bad line" message with the same one-based number and returns false, and `Check` then returns 1 as before. The order is kept too: a malformed file is reported before the dictionary is loaded.

For the text of a result I add `Describe`. It tests for 0 first, then for -2, then for any other negative count, so the give-up case is caught before the general one. Otherwise it walks all `count` entries and writes each as the word, a colon and the value, with a space between entries. I keep the library's order and do not sort, because the order is part of what one wants to examine.

Suppose the library returns two suggestions, "cat" with 1.5 and "car" with 2. `check` prints `cat` for that word, and still does afterwards. `suggest` prints `cat:1.5 car:2`. If a word comes back with `count` equal to -2, `check` prints "-", while `suggest` prints "!". A count of -1 gives "-" under both commands.

The values are floats, and I print them with `%g`. This drops trailing zeros and keeps six significant digits, which is enough to read a ranking. Two values that differ only beyond the sixth digit would look equal, but their order on the line still shows which one the library put first. Printing nine digits would separate every float, at the price of noise such as 0.100000001 for 0.1, so I prefer the shorter form.

For the timing, `Suggest` calls the export five times per word and takes the median of those five calls as the word's time. A single call can be disturbed by the scheduler, and with a maximum in the report one disturbed call would dominate the last figure. The clock is read directly around `e.check`, so formatting and freeing are outside the span. The by-value copy of `SSpellChars` is inside it, which is right, because every caller of the export pays for it.

Every one of the five calls allocates its own result, so `words` and `values` have to be freed inside the inner loop and not once per word. Each call also starts from a value-initialised `SSpellResult`, so the pointers are null if the library leaves them alone, and `std::free` accepts null. Only the first call is described, which keeps the output at one line per word.

The median, percentile and maximum lines already exist at the end of `Load`, and I move them into `PrintSpread`, which takes the label as an argument. `Load` passes "load_free_us" and keeps its label, index arithmetic and one-decimal format. With ten times of 1 to 10 microseconds, index 5 gives 6.0, index 9 gives 10.0, and the maximum is 10.0. `suggest` gets the same definitions under the label `check_us`, so the two reports can be read alike.

An empty sample needs care. The present lines in `Load` read `times[times.size() / 2]` and `times.back()` without checking the size, so a count of 0 reads from an empty vector, which is undefined behaviour. An empty word file would bring the same problem to the new command. `PrintSpread` puts in a single zero when nothing was timed, so both commands then print `0.0 0.0 0.0`. That is a visible change for `load 0`, though only where no defined result existed.

Besides the new functions, `main` needs one more dispatch line, and the usage text has to name `suggest` among the commands. The header comment has to describe the new line format, the "!" marker and the meaning of `check_us`, since it is the only description of the output that lives with the program. In `Check`, the loop now takes its bound and its arguments from `SWords`, while the expression that forms each line is left as it is.

A test should run `check` and `suggest` over one file and compare line by line: "=" must coincide, the first word before the colon must equal the line from `check`, and "!" or "-" must stand where `check` has "-". It should also confirm that the values on a line do not decrease. An empty file should yield only the `check_us` line with zeros, and a line with an unclosed bracket should make both commands fail with the same message. The timings themselves vary by machine, so a test should pin only their format and that the median does not exceed the maximum.

@@ -12,6 +12,13 @@
 //                                    then "seconds S". A word is written as
 //                                    its positions: a letter, or [abc] for a
 //                                    position's candidates best first.
+//   spellfix_words DIR suggest FILE  one line a word, written as for check:
+//                                    "=" correct, "-" no suggestion, "!" too
+//                                    many letter combinations to try, else
+//                                    every suggestion as WORD:VALUE in the
+//                                    library's order; then "check_us MEDIAN
+//                                    P90 MAX" over the words, a word's time
+//                                    being the median of 5 calls
 
 #include "ocr/spellfix/spellfix.h"
 
@@ -71,6 +78,48 @@
   return n > 0;
 }
 
+// The words of a file as EngSpellCheck takes them: records[i] has counts[i]
+// positions.
+struct SWords {
+  std::vector<SSpellChars> records;
+  std::vector<int16_t> counts;
+};
+
+// False, with a line on standard error, when a line is not a word.
+bool ReadWords(const char* file, SWords& words) {
+  const std::vector<std::string> lines = ReadLines(file);
+  words.records.resize(lines.size());
+  words.counts.resize(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!Records(lines[i], words.records[i], words.counts[i]))
+      return std::fprintf(stderr, "spellfix_words: bad line %zu\n", i + 1), false;
+  return true;
+}
+
+// A result as suggest prints it, without the line's end.
+std::string Describe(const SSpellResult& result) {
+  if (result.count == 0) return "=";
+  if (result.count == -2) return "!";
+  if (result.count < 0) return "-";
+  std::string line;
+  for (int16_t k = 0; k < result.count; ++k) {
+    char value[32];
+    std::snprintf(value, sizeof(value), ":%g", result.values[k]);
+    if (k > 0) line += ' ';
+    line += result.words[k];
+    line += value;
+  }
+  return line;
+}
+
+// "LABEL MEDIAN P90 MAX" in microseconds; zeros when nothing was timed.
+void PrintSpread(const char* label, std::vector<double> times) {
+  if (times.empty()) times.push_back(0);
+  std::sort(times.begin(), times.end());
+  std::printf("%s %.1f %.1f %.1f\n", label, 1e6 * times[times.size() / 2], 1e6 * times[times.size() * 9 / 10],
+              1e6 * times.back());
+}
+
 int Lookup(const SExports& e, const char* file) {
   const std::vector<std::string> words = ReadLines(file);
   SEngDictionary* handle = nullptr;
@@ -101,25 +150,20 @@
     times.push_back(Now() - start);
     if (loaded != 0) return std::fprintf(stderr, "spellfix_words: no dict.dat\n"), 1;
   }
-  std::sort(times.begin(), times.end());
-  std::printf("load_free_us %.1f %.1f %.1f\n", 1e6 * times[times.size() / 2], 1e6 * times[times.size() * 9 / 10],
-              1e6 * times.back());
+  PrintSpread("load_free_us", times);
   return 0;
 }
 
 int Check(const SExports& e, const char* file) {
-  const std::vector<std::string> words = ReadLines(file);
-  std::vector<SSpellChars> records(words.size());
-  std::vector<int16_t> counts(words.size());
-  for (size_t i = 0; i < words.size(); ++i)
-    if (!Records(words[i], records[i], counts[i])) return std::fprintf(stderr, "spellfix_words: bad line %zu\n", i + 1), 1;
+  SWords words;
+  if (!ReadWords(file, words)) return 1;
   SEngDictionary* handle = nullptr;
   if (e.load(&handle) != 0) return std::fprintf(stderr, "spellfix_words: no dict.dat\n"), 1;
   std::string out;
   const double start = Now();
-  for (size_t i = 0; i < words.size(); ++i) {
+  for (size_t i = 0; i < words.records.size(); ++i) {
     SSpellResult result{};
-    e.check(handle, counts[i], records[i], &result);
+    e.check(handle, words.counts[i], words.records[i], &result);
     out += result.count == 0 ? "=" : result.count < 0 ? "-" : result.words[0];
     out += '\n';
     std::free(result.words);
@@ -132,10 +176,37 @@
   return 0;
 }
 
+int Suggest(const SExports& e, const char* file) {
+  SWords words;
+  if (!ReadWords(file, words)) return 1;
+  SEngDictionary* handle = nullptr;
+  if (e.load(&handle) != 0) return std::fprintf(stderr, "spellfix_words: no dict.dat\n"), 1;
+  std::string out;
+  std::vector<double> times;
+  for (size_t i = 0; i < words.records.size(); ++i) {
+    std::vector<double> calls;
+    for (int call = 0; call < 5; ++call) {
+      SSpellResult result{};
+      const double start = Now();
+      e.check(handle, words.counts[i], words.records[i], &result);
+      calls.push_back(Now() - start);
+      if (call == 0) out += Describe(result) + '\n';
+      std::free(result.words);
+      std::free(result.values);
+    }
+    std::sort(calls.begin(), calls.end());
+    times.push_back(calls[2]);
+  }
+  e.free(&handle);
+  std::fputs(out.c_str(), stdout);
+  PrintSpread("check_us", times);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return std::fprintf(stderr, "usage: spellfix_words DIR lookup|load|check FILE|N\n"), 2;
+  if (argc != 4) return std::fprintf(stderr, "usage: spellfix_words DIR lookup|load|check|suggest FILE|N\n"), 2;
   const std::string path = std::string(argv[1]) + "/libspellfix.so";
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) return std::fprintf(stderr, "spellfix_words: %s\n", dlerror()), 1;
@@ -148,5 +219,6 @@
   if (command == "lookup") return Lookup(e, argv[3]);
   if (command == "load") return Load(e, std::atoi(argv[3]));
   if (command == "check") return Check(e, argv[3]);
+  if (command == "suggest") return Suggest(e, argv[3]);
   return std::fprintf(stderr, "spellfix_words: unknown command %s\n", argv[2]), 2;
 }
